TExcel writes several of its rules out twice. Select and PutStr each build the cell address and macro brackets by hand, and only PutStr doubles quotes. The registry length cut appears twice in LocateExcelProgram, among the steps that turn a command line into a program name. The not-connected message is typed in two places, and the open and close callbacks repeat the same handler check. One copy can drift from the other unnoticed. State each of these rules once, and keep command strings, lookup results, exceptions, message texts and callback order exactly as they are.

The macro commands are where the repetition matters most. Select concatenates an opening bracket, the function name, a quoted "R…C…" address and the closing characters in one expression. PutStr does the same with FORMULA and an extra text argument. Both expressions are full of escaped quotes, so a misplaced one is hard to see, and the compiler accepts it.

Quoting is also split between two places today. DoubledQuotes doubles the inner quotes, but the caller has to add the surrounding pair. Doubling is only correct inside a quoted argument, so the two steps belong together. I want one helper that takes plain text and returns a finished argument, which I call MacroText. It replaces DoubledQuotes, whose call in PutStr goes away with it.

On top of that, MacroCell builds the address from row and column and passes it through MacroText, and MacroCommand adds the brackets and parentheses around a function name and its arguments. Select and PutStr then say only which function they send and with which arguments. The comma between the two FORMULA arguments stays in PutStr, because it is the only one of the two methods that has two arguments.

A concrete case is PutStr(4, 2, text) with the text ab"c. The present expression gives [FORMULA("ab""c","R4C2")]. With the helpers, MacroText gives "ab""c" including its outer quotes, MacroCell gives "R4C2" with its quotes, and MacroCommand yields the same string. Select(3, 2) gives [SELECT("R3C2")] either way. Running the address through the doubling loop changes nothing, since it consists of two letters and integers.

I considered a variadic command builder that joins any number of arguments. Two call sites with one and two arguments do not justify it. Exec also has to keep taking a raw string: the table output sends an ALIGNMENT command it has written itself, and other export code passes a number format command. So the helpers stay internal to this source file, and Exec is not touched.

LocateExcelProgram mixes three jobs in one body: reading registry values, turning a command line into a file name, and testing that the file exists. The cut to RegistryValueLength, which is 511 characters, is applied to the file class and again to the command, each time with its own substr. The function also keeps modifying its local variables, so the reader has to track which form of the value each test sees.

I split it along those jobs. ReadBufferedDefault reads a default value and applies the length cut, so neither lookup can forget it. ReadOpenCommand goes from ".XLS" to the file class and then to the registered command. ProgramOfCommand does the text work on the command line. LocateExcelProgram is left with the overall order and the existence check, and its signature does not change, because the tests call it directly with a reader and a file predicate.

The order of the cut and the letter test must survive. Take a file class of 600 characters whose only upper-case E is at index 550. Today substr keeps indices 0 to 510, the search finds no E, and the result is nullopt without a second lookup. In ReadOpenCommand the value arrives already cut to 511 characters, so the same search fails and the same nullopt comes back before the command key is read.

The command line has its own edge cases. For the command "C:\Calc\run.exe" /e, including its quotes, the present code makes it upper case, does not find ExcelFile, and drops only the leading quote. The candidate is therefore C:\CALC\RUN.EXE" /E, which is returned only if fileExists accepts it. ProgramOfCommand applies the same three steps in the same order. That result looks odd, but improving the parsing would be a change of behaviour, and I leave it alone here.

An empty command also needs care, because front() must not be called on an empty string. The guard on empty() moves along with the quote check. An empty command still reaches fileExists as an empty name, exactly as now. A missing command is different: the optional is empty, and LocateExcelProgram returns nullopt without calling fileExists.

The not-connected message is thrown by CheckConnection when connected_ is false and by Activate when the conversation has closed in the meantime. Both should read the same to the user, so the text becomes one constant, NotConnected. It is tempting to let Activate call CheckConnection again instead. That would test connected_ rather than conversation_.Open() and could run ProcessMessages a second time before the failure is reported, so I share only the text and keep both conditions.

The two conversation callbacks in the constructor differ in the value stored in connected_ and in the handler they call. The shared part is calling a handler only when one is set, and a small Notify function covers that. It takes the std::function by reference, so the handler is still looked up when the event fires and not when the constructor runs. A handler assigned after construction therefore still works. The flag is set before the handler is called, as today, so a handler that asks Connected() gets the new state.

I could fold the flag into the shared function as well, but that would need two more parameters, a reference to connected_ and the value to store in it. That is no clearer than two lines per callback. The same reasoning puts the new helpers into the unnamed namespace: they need no access to the object, and no other source file has to know them.

Nothing a caller can observe should differ, so the tests should pin exact values. Useful checks are the full command strings for Select and for PutStr with an inner quote and with empty text, which gives [FORMULA("","R4C2")]. For the lookup, I would check a file class and a command longer than 511 characters, a class without an upper-case E, and a command that does not contain ExcelFile. A handler that reads Connected() during open and close would fix the callback order.

@@ -30,6 +30,8 @@
 // The registry's value buffer held 511 characters.
 constexpr size_t RegistryValueLength = 511;
 constexpr const char* ExcelFile = "EXCEL.EXE";
+// The message of every EExcel raised because the conversation is not open.
+constexpr const char* NotConnected = "Excel not connected";
 
 // The cut is made only when the last dot lies after the last separator: "C:\X\EXCEL.EXE" gives
 // "C:\X\EXCEL", while "C:\A.B\EXCEL" stays whole.
@@ -41,15 +43,61 @@
     return name.substr(0, dot);
 }
 
-// Each '"' is written twice, so ab"c becomes ab""c.
-std::string DoubledQuotes(const std::string& text) {
-    std::string out;
+// A text argument of a macro command, in quotes. A quote inside the text is doubled, as the macro
+// language writes it (a tariff name may hold one), so ab"c becomes "ab""c".
+std::string MacroText(const std::string& text) {
+    std::string out = "\"";
     for (char c : text) {
         out += c;
         if (c == '"')
             out += '"';
     }
-    return out;
+    return out + '"';
+}
+
+// A cell as an argument of a macro command: row 3, column 2 gives "R3C2", quotes included.
+std::string MacroCell(int row, int col) {
+    return MacroText("R" + std::to_string(row) + "C" + std::to_string(col));
+}
+
+// For example, SELECT with the argument "R3C2" gives [SELECT("R3C2")].
+std::string MacroCommand(const std::string& function, const std::string& arguments) {
+    return "[" + function + "(" + arguments + ")]";
+}
+
+// Calls an event handler when one is set.
+void Notify(const std::function<void()>& handler) {
+    if (handler)
+        handler();
+}
+
+// A default value as the registry's value buffer held it: cut to RegistryValueLength.
+std::optional<std::string> ReadBufferedDefault(const TClassesRootReader& readDefault, const std::string& key) {
+    std::optional<std::string> value = readDefault(key);
+    if (value && value->size() > RegistryValueLength)
+        value->resize(RegistryValueLength);
+    return value;
+}
+
+// The command line registered for opening ".XLS" files.
+std::optional<std::string> ReadOpenCommand(const TClassesRootReader& readDefault) {
+    const std::optional<std::string> fileClass = ReadBufferedDefault(readDefault, ".XLS");
+    // The find is case-sensitive: a file class with no upper-case 'E' ends the search.
+    if (!fileClass || fileClass->find('E') == std::string::npos)
+        return std::nullopt;
+    return ReadBufferedDefault(readDefault, *fileClass + "\\Shell\\Open\\Command");
+}
+
+// For example, the command "C:\Office\excel.exe" /e becomes "C:\OFFICE\EXCEL.EXE" /E in upper
+// case, is cut after EXCEL.EXE, and loses its leading quote: C:\OFFICE\EXCEL.EXE. Without
+// EXCEL.EXE in it, the upper-cased line loses only a leading quote.
+std::string ProgramOfCommand(std::string command) {
+    std::transform(command.begin(), command.end(), command.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (const size_t at = command.find(ExcelFile); at != std::string::npos)
+        command.erase(at + std::char_traits<char>::length(ExcelFile));
+    if (!command.empty() && command.front() == '"')
+        command.erase(0, 1);
+    return command;
 }
 
 } // namespace
@@ -63,27 +111,13 @@
     return registry.ReadString("");
 }
 
-// For example, the command "C:\Office\excel.exe" /e becomes "C:\OFFICE\EXCEL.EXE" /E in upper
-// case, is cut after EXCEL.EXE, and loses its leading quote: C:\OFFICE\EXCEL.EXE. Without
-// EXCEL.EXE in it, the whole upper-cased line must exist as a file.
+// Whatever ProgramOfCommand makes of the registered command must exist as a file.
 std::optional<std::string> LocateExcelProgram(const TClassesRootReader& readDefault,
                                               const std::function<bool(const std::string&)>& fileExists) {
-    std::optional<std::string> fileClass = readDefault(".XLS");
-    if (!fileClass)
-        return std::nullopt;
-    fileClass = fileClass->substr(0, RegistryValueLength);
-    // The find is case-sensitive: a file class with no upper-case 'E' ends the search.
-    if (fileClass->find('E') == std::string::npos)
-        return std::nullopt;
-    std::optional<std::string> command = readDefault(*fileClass + "\\Shell\\Open\\Command");
+    const std::optional<std::string> command = ReadOpenCommand(readDefault);
     if (!command)
         return std::nullopt;
-    std::string name = command->substr(0, RegistryValueLength);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (const size_t at = name.find(ExcelFile); at != std::string::npos)
-        name.erase(at + std::char_traits<char>::length(ExcelFile));
-    if (!name.empty() && name.front() == '"')
-        name.erase(0, 1);
+    std::string name = ProgramOfCommand(*command);
     if (!fileExists(name))
         return std::nullopt;
     return name;
@@ -96,13 +130,11 @@
     conversation_.ConnectMode = ddeManual;
     conversation_.OnOpen = [this] {
         connected_ = true;
-        if (OnOpen)
-            OnOpen();
+        Notify(OnOpen);
     };
     conversation_.OnClose = [this] {
         connected_ = false;
-        if (OnClose)
-            OnClose();
+        Notify(OnClose);
     };
     SetExeName("Excel");
 }
@@ -146,7 +178,7 @@
 
 void TExcel::CheckConnection() {
     if (!connected_)
-        throw EExcel("Excel not connected");
+        throw EExcel(NotConnected);
     // Pending conversation messages are handled before every request and command.
     ProcessMessages();
 }
@@ -214,14 +246,11 @@
 }
 
 void TExcel::Select(int row, int col) {
-    // For example, row 3, column 2 gives [SELECT("R3C2")].
-    Exec("[SELECT(\"R" + std::to_string(row) + "C" + std::to_string(col) + "\")]");
+    Exec(MacroCommand("SELECT", MacroCell(row, col)));
 }
 
 void TExcel::PutStr(int row, int col, const std::string& text) {
-    // A quote inside the text is doubled, as the macro language writes it: a tariff
-    // name may hold one.
-    Exec("[FORMULA(\"" + DoubledQuotes(text) + "\",\"R" + std::to_string(row) + "C" + std::to_string(col) + "\")]");
+    Exec(MacroCommand("FORMULA", MacroText(text) + "," + MacroCell(row, col)));
 }
 
 // A nullopt failure means the workbook was shown. Otherwise a closed conversation raises EExcel
@@ -232,7 +261,7 @@
     if (!failure)
         return;
     if (!conversation_.Open())
-        throw EExcel("Excel not connected");  // the program went away meanwhile
+        throw EExcel(NotConnected);  // the program went away meanwhile
     throw EExcelNotSaved(*failure);
 }
 
